`peak`, `rms` and `amplitudeAt` each carry their own copy of the walk over a sample range, including the resolved end, the index cast and, in the last two, the range length. The rule for what a range covers should live in one place for these three, so that they cannot drift apart. Every measured value must stay exactly as it is, including for empty ranges.

`peak`, `rms` and `amplitudeAt` all do the same thing before they measure anything: they resolve `to` through `endOf`, count `i` up from `from`, and read `x[static_cast<size_t> (i)]`. `rms` writes that cast twice in one expression, and so does `amplitudeAt` across its two sums. The two averaging functions also work out the length as `end - from`, and each protects itself differently when that is not positive: `rms` tests `end > from`, while `amplitudeAt` divides by `std::max (end - from, 1)`. The arithmetic that distinguishes the measurements is hard to pick out from this bookkeeping.

I want one helper, `visitRange`, beside `endOf` in the unnamed namespace. It resolves the end once, passes each index and sample to a callable, and returns how many samples it visited. The index is needed because `amplitudeAt` derives its phase from the absolute position `i`, not from the offset within the range. The count is needed by both averages. `peak` ignores the index and the count. Passing iterators to standard algorithms would be an alternative, but a `from` beyond the end would then form an invalid range, whereas an index loop simply does not run. A sum-only helper would not serve `peak`, which keeps a maximum.

The returned count has to be clamped at zero, because a `from` beyond the resolved end gives a negative difference. Take a 20-sample signal with `from` 10 and `to` 4. Today `end - from` is -6, so `rms` returns 0 through its conditional, and `amplitudeAt` divides a zero sum by 1. With the helper the count is 0, `rms` returns 0 because the count is not positive, and `amplitudeAt` still divides zero by `std::max (count, 1)`, which is 1. For the samples 3 and -4 with `to` at -1, the end resolves to 2 and the squares sum to 25. Both forms of `rms` return the square root of 12.5, about 3.54, and both forms of `peak` return 4.

The results have to match bit for bit, not just closely, because the engine frame test compares a meter reading with `peak` using exact equality. Samples are therefore still read as `float`, squares are still formed in `double`, and the sums accumulate in the same order. The phase expression keeps its operands in the same order too. Signatures do not change, so callers need no attention. `endOf` stays a separate function, since `largestStep` probably relies on it as well. That measurement compares neighbouring samples, so a callable that receives one sample at a time suits it less well, and I leave it alone.

The existing tests that use these measurements should pass untouched. If I were to pin the behaviour directly, I would check an empty range, a start beyond the end, an end of -1 and an end larger than the signal. For `amplitudeAt` I would also use a range that starts above zero, with a tone that completes whole cycles inside it, and expect the tone's amplitude back.

@@ -16,6 +16,17 @@
 {
     // A negative end means the whole signal, and one past the size is cut back to it.
     return to < 0 ? static_cast<int> (x.size()) : std::min (to, static_cast<int> (x.size()));
+}
+
+// Calls visit (index, sample) for each sample of the range and returns how many there were, which
+// is zero when the range is empty or starts past its end.
+template <typename Visit>
+int visitRange (const std::vector<float>& x, int from, int to, Visit visit)
+{
+    const int end = endOf (x, to);
+    for (int i = from; i < end; ++i)
+        visit (i, x[static_cast<size_t> (i)]);
+    return std::max (end - from, 0);
 }
 
 constexpr double twoPi = 6.283185307179586;
@@ -43,18 +54,15 @@
 float peak (const std::vector<float>& x, int from, int to)
 {
     float p = 0.0f;
-    for (int i = from; i < endOf (x, to); ++i)
-        p = std::max (p, std::abs (x[static_cast<size_t> (i)]));
+    visitRange (x, from, to, [&p] (int, float v) { p = std::max (p, std::abs (v)); });
     return p;
 }
 
 float rms (const std::vector<float>& x, int from, int to)
 {
-    const int end = endOf (x, to);
     double sum = 0.0;
-    for (int i = from; i < end; ++i)
-        sum += static_cast<double> (x[static_cast<size_t> (i)]) * x[static_cast<size_t> (i)];
-    return end > from ? static_cast<float> (std::sqrt (sum / (end - from))) : 0.0f;
+    const int count = visitRange (x, from, to, [&sum] (int, float v) { sum += static_cast<double> (v) * v; });
+    return count > 0 ? static_cast<float> (std::sqrt (sum / count)) : 0.0f;
 }
 
 double toDb (double gain)
@@ -75,17 +83,16 @@
 
 double amplitudeAt (const std::vector<float>& x, double hz, double sampleRate, int from, int to)
 {
-    const int end = endOf (x, to);
     // Correlating with both cosine and sine makes the result independent of phase. Over whole
     // cycles, a 0.5 sine across 480 samples sums to 120, and 2 * 120 / 480 gives back 0.5.
     double re = 0.0, im = 0.0;
-    for (int i = from; i < end; ++i)
+    const int count = visitRange (x, from, to, [&] (int i, float v)
     {
         const double phase = twoPi * hz * i / sampleRate;
-        re += x[static_cast<size_t> (i)] * std::cos (phase);
-        im += x[static_cast<size_t> (i)] * std::sin (phase);
-    }
-    return 2.0 * std::sqrt (re * re + im * im) / std::max (end - from, 1);
+        re += v * std::cos (phase);
+        im += v * std::sin (phase);
+    });
+    return 2.0 * std::sqrt (re * re + im * im) / std::max (count, 1);
 }
 // The caller keeps position between blocks so the loop continues seamlessly. It must start below
 // the size of a non-empty source; with size 3, position 2 wraps to 0.
